The report benchmark exports one grouped goods list of a fixed 1,000 rows and reports one time for the whole export. From that number nobody can tell whether the cost per row grows with the list, or how much of the time goes into laying out the pages rather than writing the PDF. Please time longer lists as well, and time the page layout by itself at the same lengths, with a rows-per-second figure that makes the lengths comparable. The present 1,000-row export should keep its benchmark name and its page count, so that its results still compare with earlier ones.

The benchmark does all its work in one function. `BM_ListReportToPdf` opens an in-memory database, inserts goods rows in a loop bounded by the literal 1000, opens the sorted query, binds it to a `report::Report`, and then repeats `ExportPdf` in the timed loop. After the loop it stores the number of pages as a counter. One registration in milliseconds is the whole output, so a run gives one time for one length.

That single time hides two things. The first is growth: a step whose cost rises faster than the number of rows, for instance a group total that goes over earlier rows again, can look harmless at 1,000 rows. The second is the split of the work. `Report` offers `Prepare`, which lays the pages out, and `ExportPdf`, which probably does the same layout before it paints the pages into the file. When the export gets slower, the present number does not say which of the two halves is to blame.

The length is fixed only by the literal in the insert loop, because everything else already follows from the row index. The class is `i / 50`, the quantity is `i % 7 + 1` and the amount is 2.5 times the quantity. So I move the filling into `fillGoods`, which takes the number of rows, and the binding into `bindList`. Both keep the present statements, apart from the bound of the loop. The 1,000-row list therefore has the same content as today.

Two inputs show the effect. With 1,000 rows, the present loop and `fillGoods(d, 1000)` both write classes 0 to 19, and the last number is 00000999. With 5,000 rows, which the present lines cannot produce at all, the new function writes classes 0 to 99 and ends at 00004999. Every class still has 50 lines, so a longer list has more groups of the same size, and a difference in time per row does not come from a different shape of the groups.

The sort needs a moment's thought for more classes. The class is a text, so the class ending in 10 comes before the one ending in 2. This already happens with 20 classes and does no harm: the group header only needs equal values to stand next to each other, and ordering by `cls` first guarantees that for any number of classes. The number `sn` is padded to eight digits, which is ample for 10,000 rows.

The usual way to vary a length in this library is an argument on the existing registration. I decide against it for `BM_ListReportToPdf`, because an argument appends a suffix to the reported name, and a comparison by name with earlier results would then no longer find its partner. Instead the timed export goes into a helper, `exportList`, which takes the state and the number of rows. `BM_ListReportToPdf` calls it with 1000 and keeps its plain name, while `BM_LongListReportToPdf` takes 5,000 and 10,000 as arguments.

For the layout I add `BM_ListReportLayout`, which calls `Prepare` in its timed loop at 1,000, 5,000 and 10,000 rows. These are the three lengths the exports use, so each export has a layout time to set beside it. The difference between the two is roughly the painting and the writing of the PDF, provided that `ExportPdf` does lay the report out through the same code, which I take as likely but have not confirmed. The prepared pages are a temporary, so freeing them falls inside the timed loop too, and the comment on the function says so.

The layout loop assigns the page count to a variable that is read after the loop for the `pages` counter. That gives the result a use, and it spares the extra `Prepare` call that the export helper still makes after its own loop. I leave that call in the helper, because it lies outside the timed loop and `ExportPdf` returns only a bool, so it cannot supply the count.

Times at different lengths are awkward to compare by eye, so both loops report the rows handled through `SetItemsProcessed`, as iterations times rows. The library turns this into a rate per second. If the cost is linear the rate stays about level from 1,000 to 10,000 rows, and if something grows faster the rate falls. The 1,000-row export gains this figure as well, while its time still covers the same `ExportPdf` call and its `pages` counter is computed as before.

Lifetimes matter once the code is split. `AddDataSet` receives the address of the query, and the query must stay alive while the report prints. `bindList` therefore takes both objects by reference and owns neither. Each caller declares the database, then the query, then the report, so that they are destroyed in the reverse order. Because `db::Query` reads every row when it is opened, the timed loops should measure report work and not the database engine.

Several comments become false with a variable length, and I correct them together with the code. The opening comment speaks of 1,000 rows and says that only the export is repeated. The comment above `listTemplate` speaks of 1,000 lines in 20 classes, although the template knows nothing of the length. The remark on the totals gives 9,992.50 for the whole list, which holds for 1,000 rows alone, so it now names that length. The 492.50 of class 0 is right for every length used here, since those rows are always 0 to 49.

There is no assertion to extend in a benchmark program, but a run can be checked by hand. The plain `BM_ListReportToPdf` name should still appear, and its `pages` value should equal that of the layout at 1,000 rows, since both come from `Prepare` over the same data. The same should hold at 5,000 and 10,000 rows between the long export and the layout. A failed export still ends in the same `export failed` message. The cost of the change is a longer full run, which is why I stop at 10,000 rows.

@@ -1,9 +1,11 @@
 /*
- * Times the export of a grouped goods list of 1,000 rows to a PDF file. The layout is put together
- * in code as a list of bands, whose expressions name the columns of a table filled in an in-memory
- * database. The sorted query over that table is bound to the report once, and only the export is
- * repeated in the timed loop. The data set name "goods" and the column names have to agree between
- * the template, the table and the binding.
+ * Times the export of a grouped goods list to a PDF file, at 1,000 rows and at longer lists, and
+ * the layout of its pages alone at the same lengths: the two together tell whether the layout or
+ * the writing of the PDF takes the time, and whether either grows faster than the list. The
+ * template is put together in code as a list of bands, whose expressions name the columns of a
+ * table filled in an in-memory database. The sorted query over that table is bound to the report
+ * once, and only the export or the layout is repeated in the timed loop. The data set name "goods"
+ * and the column names have to agree between the template, the table and the binding.
  */
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A goods list of 1,000 lines in 20 classes: column header, groups with subtotals, page
+// A goods list of any length, grouped by class: column header, groups with subtotals, page
 // footers with page numbers, a grand total.
 report::Template listTemplate() {
     using namespace report;
@@ -70,7 +72,7 @@
     t.bands.push_back(band(BandKind::GroupFooter, {sub}));
     // The copy keeps the frame, alignment and number format. The SUM is the same too, and the band
     // decides its range: class 0 (rows 0 to 49) has quantities adding up to 197, times 2.5 is
-    // 492.50; the whole list comes to 9,992.50.
+    // 492.50; the whole list of 1,000 rows comes to 9,992.50.
     ReportObject total = sub;
     total.text = QStringLiteral("合计：[SUM(<goods.\"je\">)]");
     t.bands.push_back(band(BandKind::Summary, {total}));
@@ -79,35 +81,75 @@
     return t;
 }
 
-void BM_ListReportToPdf(benchmark::State& state) {
-    db::Database d;
+// Opens d in memory and fills its goods table with `rows` rows in classes of 50, so that a longer
+// list has more groups and not larger ones.
+void fillGoods(db::Database& d, int rows) {
     d.open(QStringLiteral(":memory:"));
     d.exec(
         "create table goods (sn varchar (32), cls nvarchar (20), name nvarchar (64), qty real(28,6), je "
         "real(28,6))");
     {
         db::Transaction tx(d);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rows; ++i)
             d.exec(
                 "insert into goods values (?1, ?2, ?3, ?4, ?5)",
                 {QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(i / 50),
                  QStringLiteral("商品名称%1号").arg(i), i % 7 + 1, (i % 7 + 1) * 2.5});
         tx.commit();
     }
-    db::Query q(&d);
+}
+
+// Opens the sorted query over the goods and binds it to the report.
+void bindList(db::Query& q, report::Report& r) {
     q.Open("select * from goods order by cls, sn");
-    report::Report r;
     r.SetDefinition(listTemplate());
     r.SetVariable(QStringLiteral("comName"), QStringLiteral("'华联超市'"));
-    // The report is handed the address of q, so d and q are declared before r and outlive it.
+    // The report is handed the address of q, so a caller declares the database and q before r.
     r.AddDataSet(QStringLiteral("goods"), &q);
+}
+
+// Times the export of a list of `rows` rows; the rows per second compare one length with another.
+void exportList(benchmark::State& state, int rows) {
+    db::Database d;
+    fillGoods(d, rows);
+    db::Query q(&d);
+    report::Report r;
+    bindList(q, r);
     QTemporaryDir tmp;
     const QString pdf = tmp.path() + QStringLiteral("/list.pdf");
     for (auto _ : state)
         if (!r.ExportPdf(pdf)) state.SkipWithError("export failed");
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pages"] = static_cast<double>(r.Prepare().pages.size());
 }
+
+// Without an argument, which would change the name its results are compared by.
+void BM_ListReportToPdf(benchmark::State& state) {
+    exportList(state, 1000);
+}
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The same export of a list of state.range(0) rows.
+void BM_LongListReportToPdf(benchmark::State& state) {
+    exportList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongListReportToPdf)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The layout alone of a list of state.range(0) rows, at the lengths of the exports above. The
+// time includes freeing the pages laid out.
+void BM_ListReportLayout(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    db::Database d;
+    fillGoods(d, rows);
+    db::Query q(&d);
+    report::Report r;
+    bindList(q, r);
+    double pages = 0;
+    for (auto _ : state) pages = static_cast<double>(r.Prepare().pages.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ListReportLayout)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
